A field that holds more than one number is read as its first number alone. "13,1" comes back as 13, "1 234.5" as 1 and "12 -34" as 12, as if the remainder were a unit. Such a reading looks plausible but is wrong, and that is worse than a gap in the data. When a further number follows the first after spaces, a comma or both, the field should count as absent. Numbers with a real unit must still be read, including units that begin with a digit, such as "0.35 1/m" or "4.5 10^3/uL".

The fault lies in how readValue judges what comes after the number. It takes the text from stop to the end of the field and asks unitMayFollow whether that text can be a unit. That function looks at the first character only. It refuses a point, a sign, a slash, a colon, a hash or a digit, and it accepts anything else. A space and a comma are therefore both accepted, whatever comes after them.

With "13,1", leadingNumber reads 13 and stops at the comma. The remainder is ",1", its first character is not in the refused set, and readValue returns 13. With "1 234.5" the remainder is " 234.5", the space is accepted, and the result is 1. Neither result is a reading that the field holds. The comment on readValue in the header promises that a number followed by a unit is the number and that any other text is absent, so both fields should give nothing.

Adding the comma to the refused characters would be the smallest remedy, but it solves only half of the problem and refuses too much. It would leave "1 234.5" as it is, and it would turn "13.1," into an absent field, although no second number is there. The real question is whether another number follows, so I want to ask exactly that. startsNumber already recognises an optional sign, an optional point and then a digit. Applied to the remainder once the padding and one comma are skipped, it catches "13,1", "12, 34", "12 -34" and "12 .5" with one rule.

I also considered reading "13,1" as 13.1, since shortNumber takes a decimal mark other than the point. From the field alone, however, "1,234" may be a decimal or a grouped thousand, and readValue has no argument that would settle it. Guessing would replace one silent error with another. An absent value is the honest answer here, and a caller that knows its decimal mark can probably use shortNumber with that mark.

The rule needs one exception. Some units begin with a digit: reciprocals such as "1/m" and powers of ten such as "10^3/uL". Today "0.35 1/m" gives 0.35, because the space is accepted, and that is correct. So after padding I let through a remainder that begins with "10^", or with "1/" and then a character that is neither padding nor a digit. "12 1/2" is a mixed fraction, so it becomes absent instead of 12. The exception must not apply after a comma: in "13,1/m" the digit 1 is the decimal part, and treating "1/m" as the unit would bring back the wrong 13.

The check of the character directly after the number stays, because it answers a different question: "12-34" and "12:30" are refused there without any spaces or comma. The new check stands beside it in readValue, and both receive the same remainder. A lone sign after a space, as in "0.98 -", does not start a number, so the field still gives 0.98. A unit that merely contains digits, as in "5 m3", is also unaffected, because only the start of the remaining text is examined. The digit comparison would now be needed in several places, so a small isDigit helper next to isPadding is worthwhile.

readValueQuickly in the header needs no change. It returns on its own only when the number ends exactly at the end of the field. For "13,1" the number ends before the comma, so the function falls through to readValue and gets the new answer.

Tests should pin both sides. "13,1", "1,234.5", "1 234.5", "12, 34", "12 -34", "12 1/2" and "13,1/m" should give no value, and the quoted form of "13,1" should behave in the same way. "13.1 °C", "56%", "0.35 1/m", "4.5 10^3/uL", "0.98 -" and "13.1," should still give their first number. Running a few of these through readValueQuickly as well would confirm that the two entry points agree.

@@ -11,6 +11,11 @@
 bool isPadding(char c) noexcept
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view trimmed(std::string_view field) noexcept
@@ -43,7 +48,7 @@
         ++i;
     if (i < text.size() && text[i] == '.')
         ++i;
-    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    return i < text.size() && isDigit(text[i]);
 }
 
 // What may follow a number in its field: nothing, or a unit after optional
@@ -54,7 +59,29 @@
     if (rest.empty())
         return true;
     const char c = rest.front();
-    return !(c == '.' || c == '-' || c == '+' || c == '/' || c == ':' || c == '#' || (c >= '0' && c <= '9'));
+    return !(c == '.' || c == '-' || c == '+' || c == '/' || c == ':' || c == '#' || isDigit(c));
+}
+
+// Units that begin with a digit themselves: reciprocals ("1/m", but not the
+// fraction "1/2") and powers of ten ("10^3/uL").
+bool startsUnitWithDigit(std::string_view text) noexcept
+{
+    if (text.substr(0, 2) == "1/")
+        return text.size() > 2 && !isPadding(text[2]) && !isDigit(text[2]);
+    return text.substr(0, 3) == "10^";
+}
+
+// Whether another number follows the first one after spaces, a comma or both
+// ("13,1", "1 234.5", "12, 34", "12 -34"): the first alone is then not the
+// reading. Right after a comma a digit never begins a unit ("13,1/m").
+bool secondNumberFollows(std::string_view rest) noexcept
+{
+    const std::string_view next = trimmed(rest);
+    if (next.empty())
+        return false;
+    if (next.front() == ',')
+        return startsNumber(trimmed(next.substr(1)));
+    return startsNumber(next) && !startsUnitWithDigit(next);
 }
 
 }  // namespace
@@ -77,7 +104,8 @@
     double value = leadingNumber(begin, end, stop);
     if (stop == begin)
         stop = endOfNumber(begin, end);
-    if (!unitMayFollow(std::string_view(stop, static_cast<std::size_t>(end - stop))))
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (!unitMayFollow(rest) || secondNumberFollows(rest))
         return std::nullopt;
     return value;
 }
